The tests that run against the real registry never check what happens when one key holds more than one value. Please cover reading a name that is missing from a key that already holds another value, and reading, writing and mistyping one value beside another. Without this, a mix-up between value names, or a default that a read quietly stores, could go unnoticed.

The opening comment lists what the cases cover: the first read, round trips, types, type errors, key path spellings and length limits. Nothing in that list concerns two values living in one key. `RegReadString` and `RegWriteString` both take a value name, and their contract is stated per name: the default comes back when no value of that name exists, and a write replaces an earlier value of that name. That part of the contract has no case of its own. If the program stored everything under one fixed name, a case that writes and reads a single value, as `KeyPathsWithAndWithoutBackslashesNameOneKey` does, would still pass.

I want two cases because there are two separate questions. The first is what a read gives when the key exists but holds only a different value. After `OtherPath` is set to `E:\Other\Baldur.ini`, `Read()` should return `kDefault`, not the other path. This differs from a first read, where the key itself is missing, because here opening succeeds and only the value lookup comes up empty. I also want to pin down that the read does not store the default as a side effect. Reading through `Read()` again cannot show that, since a stored default and a returned default look the same. So the case opens the key and asks `RegQueryValueExA` for `kName` directly, expecting `ERROR_FILE_NOT_FOUND`.

The second question is whether the two values stay independent once both exist. With `OtherPath` holding `E:\Other\Baldur.ini` and `kName` then written as `D:\BG\Baldur.ini`, each name must give back its own text. Replacing the value under `kName` with a `REG_DWORD` should then make `Read()` fail with "Invalid data type for 'BGpath'", while `OtherPath` still reads as `E:\Other\Baldur.ini`. That shows that a type error belongs to the one name and not to the whole key.

I considered giving the fixture's helpers a value name parameter so that they could handle the second value too. The program's own functions already accept a name, and `Key()` supplies the path, so calling them directly is enough and leaves the helpers as they are. `Store` plants the wrong type under `kName`, which is exactly the value I want to spoil. The second value goes below the fixture's own key, so the fixture's cleanup should remove it with the rest; no extra teardown is needed.

The handle from `Open()` has to be closed before the test ends, and a missing key must stop the case before the handle is dereferenced, hence an `ASSERT_TRUE` ahead of the query. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The opening comment enumerates the coverage, so it has to mention value names as well, or the list would be incomplete.

@@ -4,8 +4,9 @@
  * repeated instances never share a key. Read and Write go through the program's RegReadString and
  * RegWriteString. Open, Store and Stored call the Win32 API directly to check whether the key
  * exists, to plant raw typed values, and to see what the program stored. The cases cover the first
- * read, round trips under the ANSI code page, how types turn into text, type errors, the spellings
- * of a key path, and the length limits that make creation or setting fail.
+ * read, round trips under the ANSI code page, how types turn into text, type errors, how value
+ * names keep the values of one key apart, the spellings of a key path, and the length limits that
+ * make creation or setting fail.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -194,6 +195,32 @@
     }
 }
 
+TEST_F(RegistryWin32Test, AKeyHoldingOnlyAnotherValueGivesTheDefault) {
+    RegWriteString(Key(), "OtherPath", "E:\\Other\\Baldur.ini");
+
+    EXPECT_EQ(Read(), kDefault);
+
+    // The read only returns the default and must not store it beside the other value.
+    const auto key = Open();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(RegQueryValueExA(*key, kName.c_str(), nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(*key);
+}
+
+TEST_F(RegistryWin32Test, ValuesOfOneKeyAreKeptApartByName) {
+    const std::string other = "OtherPath";
+    RegWriteString(Key(), other, "E:\\Other\\Baldur.ini");
+    Write("D:\\BG\\Baldur.ini");
+    EXPECT_EQ(RegReadString(Key(), other, kDefault), "E:\\Other\\Baldur.ini");
+    EXPECT_EQ(Read(), "D:\\BG\\Baldur.ini");
+
+    // A value of the wrong type fails the reads of its own name and leaves the other readable.
+    Store(REG_DWORD, "\x10\0\0\0"sv);
+    EXPECT_EQ(ErrorOf([this] { Read(); }), "Invalid data type for 'BGpath'");
+    EXPECT_EQ(RegReadString(Key(), other, kDefault), "E:\\Other\\Baldur.ini");
+}
+
 TEST_F(RegistryWin32Test, KeyPathsWithAndWithoutBackslashesNameOneKey) {
     Write("D:\\BG\\Baldur.ini");
     std::string doubled = Key();
